The image button tests judge a picture by one or two pixels. The disc they draw is symmetric, so a button that paints its picture upside down or mirrored, or repaints only part of it on hover or press, would still pass. Please make the creation, hover, click and no-region tests check the picture pixel by pixel. Also add cases for a lopsided, non-square picture, for which pixels react to the pointer, and for hover and pressed pictures shaped differently from the normal one. A failure should show where the pixels are wrong.

The tests currently judge what a button shows by sampling. The creation test asks the window region about 8,8 and 0,0 and then reads those same two pixels. The hover test reads 8,8 while hovering and again after leaving, and the click test does the same for the pressed and normal pictures. The three disc colours differ, so the centre pixel does tell which of the three bitmaps was used. It says nothing about how the rest of that bitmap arrived on screen.

Two kinds of fault get past this. The first is a partial repaint: if entering the hover state refreshed only the middle of the button, 8,8 would read kHover and the test would pass with a ring of kNormal still around it. The second is wrong placement, meaning a picture drawn flipped, mirrored or slightly shifted. BMP files normally store their bottom row first, so an upside-down picture is a quite ordinary mistake for code that loads them.

Comparing all 256 pixels of the disc removes the first blind spot but not the second. The disc depends only on the distance to the centre 8,8, so pixel 2,3 and its vertical mirror 2,12 always have the same colour. An upside-down disc equals an upright one. I therefore need both a full comparison and a picture without that symmetry.

For the lopsided picture I use orvex_test::picture, which already draws a 24-bit picture from rows of characters with '.' as magenta. A pennant on a pole suits the purpose: the pole fills the two left columns, and the cloth hangs from the top five of nine rows. Mirroring puts the pole on the right, and flipping drops the cloth to the bottom. Pole and cloth get separate colours, so a mix-up inside the drawn part shows as well.

I make it 13 wide by 9 high on purpose. The unequal sides expose swapped width and height, which a 16 by 16 picture never can. The width also matters for the file: a row of the disc takes 48 bytes, already a multiple of four, while a row of the pennant takes 39 and is padded to 40. A wrong row stride would skew the pennant and leave the disc untouched.

One concrete case shows the difference. Suppose the button painted its picture upside down. Under the present creation checks, 8,8 still reads kNormal, because 8,7 lies on the disc as well, and 0,0 is still cut away. Everything passes. With the pennant, pixel 5,7 lies beside the bare pole and should be 0. In the flipped picture that position receives row 1, where column 5 is cloth. If the region were flipped along with the paint, the cloth colour would appear there. If the region stayed upright, the rows where the cloth belongs would be wrong instead. Either way the comparison fails.

The comparison needs two pictures, not one: the picture shown, and the picture whose magenta cuts the window. Usually they have the same shape, so shows has an overload that takes a single picture. They differ in two situations. Without a region nothing is cut, and the magenta itself has to appear, so there I pass a solid square as the cutting picture. The other situation is a button whose three pictures do not share a shape.

That second situation deserves its own test. A button gets a region even when only its N file exists, so the shape comes from the normal picture. I pair a normal disc with a hover picture that is a solid square and a pressed picture that is a disc of radius 3.5. Hovering must then fill exactly the normal disc. Pressing must show the small disc with magenta around it, still confined to the normal shape. The pointer sits at 8,1, about 6.5 from the centre, which is on the normal disc and off the small one. Corner 0,0 is coloured in the hover picture, yet it must not start a hover.

The hit area gets the same treatment. For each pixel I bring the pointer in from 5,5 on the parent, so each probe begins with the button in its normal state. A drawn pixel must give state 2 with the capture held by the button, and a magenta pixel must give state 1 with no capture. For the disc and the pennant together that is 373 probes through the headless queue, which should cost little.

I deliberately do not click every pixel. Rapid clicks on neighbouring pixels could count as double clicks, and that would bring in a question unrelated to shape. Two clicks on the pennant are enough: one at 1,7 on the foot of the pole, which must post a command, and one at 11,7, its mirror place, which must not.

A bare failure over a whole picture would be tiresome to diagnose, and hundreds of separate expectations would be worse. A single helper, every_pixel, therefore walks the picture and returns one AssertionResult. On failure it draws the picture with '.' for a right pixel and 'X' for a wrong one, so a flip, a shift or a half-done repaint can be recognised at a glance. For colours, shows adds the first wrong value next to the expected one in hexadecimal, which keeps the information the single reads give today.

Nothing that is checked now may be lost. The full comparisons include 8,8 and 0,0, and the region check still fails when GetWindowRgn reports ERROR. The no-region test still requires magenta at 0,0 and now requires the rest of the rectangle too. The pixel helper stays, because a single read remains a fair question where a test is about input rather than appearance.

The fixture compares the GDI object count after each test, so the region helper must delete its region on both of its paths, including the one where the window has no region. The pixel comparison creates no GDI object of its own; it copies the pixels once through window_pixels. It also compares the dimensions first, so a button of the wrong size fails with a clear message instead of indexing past the copied pixels.

Some small things follow. disc takes a radius whose default is the present 7.5, so its existing uses give the same picture. The transparent colour gets a name, kMagenta, since several helpers now compare against it. The comment on kSize says a button takes that size, which is no longer true of a pennant button, so I word it for disc buttons. All expectations rest on documented behaviour: the region holds the pixels that are not transparent, and the paint shows the loaded bitmap as it is. I expect them to hold for the control as it stands, with no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 constexpr std::uint32_t kNormal = 0x0000C0;
 constexpr std::uint32_t kHover = 0x00C000;
 constexpr std::uint32_t kPressed = 0xC00000;
-// The side of every disc picture; a button takes this size, not the 5 by 5 it is created with.
+// The colour of the parts of a picture that are cut away.
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+// The side of every disc picture; a disc button takes this size, not the 5 by 5 it is created with.
 constexpr int kSize = 16;
 
 struct Command {
@@ -42,20 +46,68 @@
     return DefWindowProcA(wnd, msg, wparam, lparam);
 }
 
-// A disc on magenta, 16 by 16, in one colour.
-orvex_test::BmpSpec disc(std::uint32_t colour) {
+// A disc on magenta, 16 by 16, in one colour; without a radius it nearly fills the picture.
+orvex_test::BmpSpec disc(std::uint32_t colour, double radius = kSize / 2.0 - 0.5) {
     orvex_test::BmpSpec s;
     s.width = kSize;
     s.height = kSize;
     s.bits = 24;
-    s.pixel = [colour](int x, int y) -> std::uint32_t {
+    s.pixel = [colour, radius](int x, int y) -> std::uint32_t {
         // Distances run from pixel centres to the picture's centre at 8,8. Pixel 8,8 lies 0.71
-        // away, within the radius 7.5, and is coloured; pixel 1,1 lies 9.19 away and pixel 0,0
-        // lies 10.6 away, so both stay magenta.
+        // away, within the default radius 7.5, and is coloured; pixel 1,1 lies 9.19 away and
+        // pixel 0,0 lies 10.6 away, so both stay magenta.
         const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
-        return std::sqrt(dx * dx + dy * dy) <= kSize / 2.0 - 0.5 ? colour : 0xFF00FF;
+        return std::sqrt(dx * dx + dy * dy) <= radius ? colour : kMagenta;
     };
     return s;
+}
+
+// A square of the disc's size in one colour, with no magenta in it.
+orvex_test::BmpSpec solid(std::uint32_t colour) {
+    orvex_test::BmpSpec s;
+    s.width = kSize;
+    s.height = kSize;
+    s.bits = 24;
+    s.pixel = [colour](int, int) -> std::uint32_t { return colour; };
+    return s;
+}
+
+// A pennant on its pole, 13 by 9. Unlike the disc it changes when it is mirrored or turned upside
+// down, its sides differ, and its rows of 39 bytes are padded in the file.
+orvex_test::BmpSpec pennant(std::uint32_t pole, std::uint32_t cloth) {
+    return orvex_test::picture(
+        {
+            "||###........",
+            "||######.....",
+            "||#########..",
+            "||######.....",
+            "||###........",
+            "||...........",
+            "||...........",
+            "||...........",
+            "||...........",
+        },
+        [pole, cloth](char c) { return c == '|' ? pole : cloth; });
+}
+
+// Whether a picture has a colour of its own at a pixel, not the magenta that is cut away.
+bool drawn(const orvex_test::BmpSpec& s, int x, int y) { return s.pixel(x, y) != kMagenta; }
+
+// Asks `right` about every pixel of a picture. A failure draws the picture's pixels, so a flipped
+// or shifted picture can be told from a half-painted one.
+::testing::AssertionResult every_pixel(const orvex_test::BmpSpec& s, const std::function<bool(int, int)>& right) {
+    std::string map;
+    bool all = true;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const bool ok = right(x, y);
+            all = all && ok;
+            map += ok ? '.' : 'X';
+        }
+        map += '\n';
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels marked X are wrong:\n" << map;
 }
 
 // Each test gets a visible popup parent of the registered class and the three disc pictures in its
@@ -106,6 +158,14 @@
         if (which.find('P') != std::string::npos) orvex_test::write_bmp(dir_.path(prefix + "P.BMP"), disc(p));
     }
 
+    // All three files of a prefix, for pictures that are not discs of one size.
+    void write_pictures(const std::string& prefix, const orvex_test::BmpSpec& normal, const orvex_test::BmpSpec& hover,
+                        const orvex_test::BmpSpec& pressed) {
+        orvex_test::write_bmp(dir_.path(prefix + "N.BMP"), normal);
+        orvex_test::write_bmp(dir_.path(prefix + "H.BMP"), hover);
+        orvex_test::write_bmp(dir_.path(prefix + "P.BMP"), pressed);
+    }
+
     HWND make_button(const std::string& prefix, int id, int x, int y) {
         // The button reads BMPTYPE while it is created, so it must name the picture prefix first;
         // the identifier travels in the HMENU argument, as for any child control.
@@ -136,6 +196,54 @@
         if (p.empty() || x >= w || y >= h) return 0xDEADBEEF;
         // Pixels come row by row: 8,8 in a window 16 wide is index 8 * 16 + 8 = 136.
         return p[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    }
+
+    // Whether the window shows `shown` wherever `cut` is drawn, and 0, nothing painted, wherever
+    // `cut` is magenta.
+    static ::testing::AssertionResult shows(HWND wnd, const orvex_test::BmpSpec& shown, const orvex_test::BmpSpec& cut) {
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> p = orvex_platform::window_pixels(wnd, &w, &h);
+        if (p.empty()) return ::testing::AssertionFailure() << "the window has not been painted";
+        if (w != shown.width || h != shown.height)
+            return ::testing::AssertionFailure() << "the window is " << w << " by " << h << ", the picture "
+                                                 << shown.width << " by " << shown.height;
+        std::ostringstream first;
+        ::testing::AssertionResult result = every_pixel(shown, [&](int x, int y) {
+            const std::uint32_t got =
+                p[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+            const std::uint32_t want = drawn(cut, x, y) ? shown.pixel(x, y) : 0u;
+            if (got != want && first.str().empty())
+                first << "the first of them is 0x" << std::hex << got << ", not 0x" << want;
+            return got == want;
+        });
+        if (!result) result << first.str();
+        return result;
+    }
+    // The usual case: the picture shown has the shape the button is cut to.
+    static ::testing::AssertionResult shows(HWND wnd, const orvex_test::BmpSpec& shown) { return shows(wnd, shown, shown); }
+
+    // Whether the window region holds exactly the drawn pixels of `cut`.
+    static ::testing::AssertionResult cut_to(HWND wnd, const orvex_test::BmpSpec& cut) {
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        if (GetWindowRgn(wnd, rgn) == ERROR) {
+            DeleteObject(rgn);
+            return ::testing::AssertionFailure() << "the window has no region";
+        }
+        ::testing::AssertionResult result =
+            every_pixel(cut, [&](int x, int y) { return (PtInRegion(rgn, x, y) != 0) == drawn(cut, x, y); });
+        DeleteObject(rgn);
+        return result;
+    }
+
+    // Whether the pointer starts a hover on the drawn pixels of `cut` and on no other. It comes to
+    // each pixel from the parent's 5,5, so no button may lie there.
+    ::testing::AssertionResult hovers_where_drawn(HWND wnd, const orvex_test::BmpSpec& cut) {
+        return every_pixel(cut, [&](int x, int y) {
+            move(parent_, 5, 5);
+            move(wnd, x, y);
+            if (drawn(cut, x, y)) return state(wnd) == 2 && GetCapture() == wnd;
+            return state(wnd) == 1 && GetCapture() == nullptr;
+        });
     }
 
     // The HOVERMODE property as a number; these tests expect 1 for normal, 2 for hover and 3 for
@@ -182,16 +290,10 @@
     for (const char* name : kProperties) EXPECT_NE(GetPropA(b, name), nullptr) << name;
     EXPECT_EQ(state(b), 1);
 
-    HRGN window_rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(b, window_rgn), ERROR);
-    // The disc's centre is inside the window region and its magenta corner is not.
-    EXPECT_TRUE(PtInRegion(window_rgn, 8, 8));
-    EXPECT_FALSE(PtInRegion(window_rgn, 0, 0));
-    DeleteObject(window_rgn);
-
-    pump();
-    EXPECT_EQ(pixel(b, 8, 8), kNormal);
-    EXPECT_EQ(pixel(b, 0, 0), 0u) << "the magenta corner is cut away, not painted";
+    EXPECT_TRUE(cut_to(b, disc(kNormal))) << "the window region is the disc without its magenta";
+
+    pump();
+    EXPECT_TRUE(shows(b, disc(kNormal))) << "the magenta around the disc is cut away, not painted";
 }
 
 TEST_F(ImageButton, PlacementAssumesTheUsualParentFrameWhateverTheParentHas) {
@@ -264,7 +366,7 @@
     // pointer has gone.
     EXPECT_EQ(state(b), 2);
     EXPECT_EQ(GetCapture(), b);
-    EXPECT_EQ(pixel(b, 8, 8), kHover);
+    EXPECT_TRUE(shows(b, disc(kHover)));
     move(b, 9, 7);
     EXPECT_EQ(state(b), 2) << "moving within the picture changes nothing";
     // The capture brings this move to b, which finds the pointer outside, goes back to normal and
@@ -272,7 +374,7 @@
     move(parent_, 5, 5);
     EXPECT_EQ(state(b), 1);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(pixel(b, 8, 8), kNormal);
+    EXPECT_TRUE(shows(b, disc(kNormal))) << "nothing of the hover picture is left";
     EXPECT_TRUE(g_commands.empty());
 }
 
@@ -283,14 +385,14 @@
     press();
     // Pressing inside shows the pressed picture; the command waits for the release.
     EXPECT_EQ(state(b), 3);
-    EXPECT_EQ(pixel(b, 8, 8), kPressed);
+    EXPECT_TRUE(shows(b, disc(kPressed)));
     release();
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].wparam, WPARAM{1234}) << "identifier in the low half, notification 0 in the high";
     EXPECT_EQ(g_commands[0].lparam, 0);
     EXPECT_EQ(state(b), 1);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(pixel(b, 8, 8), kNormal);
+    EXPECT_TRUE(shows(b, disc(kNormal))) << "nothing of the pressed picture is left";
 }
 
 TEST_F(ImageButton, PressDraggedOutOfThePicturePostsNothing) {
@@ -349,6 +451,83 @@
     EXPECT_EQ(state(b), 1);
 }
 
+TEST_F(ImageButton, ALopsidedPictureIsShownTheRightWayRoundInEveryState) {
+    const orvex_test::BmpSpec normal = pennant(0x804000, kNormal);
+    const orvex_test::BmpSpec hover = pennant(0x408000, kHover);
+    const orvex_test::BmpSpec pressed = pennant(0x004080, kPressed);
+    write_pictures("pennant", normal, hover, pressed);
+    HWND b = make_button("pennant", 21, 40, 30);
+    ASSERT_TRUE(b);
+    RECT client;
+    GetClientRect(b, &client);
+    EXPECT_EQ(client.right, 13);
+    EXPECT_EQ(client.bottom, 9);
+    EXPECT_TRUE(cut_to(b, normal));
+    pump();
+    EXPECT_TRUE(shows(b, normal));
+
+    // The foot of the pole: mirrored or upside down, the button would have magenta or cloth here
+    // or elsewhere in the picture.
+    move(b, 1, 7);
+    EXPECT_EQ(state(b), 2);
+    EXPECT_TRUE(shows(b, hover));
+    press();
+    EXPECT_EQ(state(b), 3);
+    EXPECT_TRUE(shows(b, pressed));
+    release();
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].wparam, WPARAM{21});
+    EXPECT_TRUE(shows(b, normal));
+
+    // The same place in the mirrored picture is magenta in this one.
+    move(b, 11, 7);
+    press();
+    release();
+    EXPECT_EQ(g_commands.size(), 1u) << "a click beside the pole posts nothing";
+    EXPECT_TRUE(shows(b, normal));
+}
+
+TEST_F(ImageButton, EveryDrawnPixelHoversAndNoMagentaOne) {
+    const orvex_test::BmpSpec flag = pennant(0x804000, kNormal);
+    write_pictures("pennant", flag, pennant(0x408000, kHover), pennant(0x004080, kPressed));
+    HWND round = make_button("disc", 1, 40, 30);
+    HWND lopsided = make_button("pennant", 2, 100, 30);
+    pump();
+    EXPECT_TRUE(hovers_where_drawn(round, disc(kNormal)));
+    EXPECT_TRUE(hovers_where_drawn(lopsided, flag));
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(ImageButton, TheNormalPictureGivesTheOtherTwoTheirShape) {
+    // The hover picture has colour where the normal one is magenta, and the pressed picture has
+    // magenta where the normal one is coloured.
+    const orvex_test::BmpSpec normal = disc(kNormal);
+    const orvex_test::BmpSpec hover = solid(kHover);
+    const orvex_test::BmpSpec pressed = disc(kPressed, 3.5);
+    write_pictures("mixed", normal, hover, pressed);
+    HWND b = make_button("mixed", 7, 40, 30);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(cut_to(b, normal));
+    pump();
+    EXPECT_TRUE(shows(b, normal));
+
+    // Pixel 8,1 lies 6.52 from the centre: on the normal disc, outside the small pressed one.
+    move(b, 8, 1);
+    EXPECT_EQ(state(b), 2);
+    EXPECT_TRUE(shows(b, hover, normal)) << "the square hover picture is cut to the normal disc";
+    press();
+    EXPECT_EQ(state(b), 3);
+    EXPECT_TRUE(shows(b, pressed, normal)) << "magenta inside the normal disc is painted as it is";
+    release();
+    EXPECT_EQ(g_commands.size(), 1u);
+    EXPECT_TRUE(shows(b, normal));
+
+    // The hover picture's coloured corner does not make the corner part of the button.
+    move(b, 0, 0);
+    EXPECT_EQ(state(b), 1);
+    EXPECT_TRUE(shows(b, normal));
+}
+
 TEST_F(ImageButton, TwoButtonsKeepTheirOwnPictures) {
     write_set("other", 0x404000, 0x004040, 0x400040, "NHP");
     HWND a = make_button("disc", 1, 10, 10);
@@ -463,7 +642,8 @@
     EXPECT_EQ(GetWindowRgn(b, probe), ERROR);
     DeleteObject(probe);
     pump();
-    EXPECT_EQ(pixel(b, 0, 0), 0xFF00FFu) << "the whole rectangle shows, magenta corners too";
+    // A solid square as the second picture: nothing is cut away.
+    EXPECT_TRUE(shows(b, disc(kNormal), solid(kNormal))) << "the whole rectangle shows, magenta corners too";
 
     move(b, 8, 8);
     EXPECT_EQ(state(b), 1) << "no hover without a region";
